The kill test for the data entry looks mostly at the table it has just written. After the kill that follows the segments, only Seg is read, and after the defect only DefC, so a log lost at either point goes unnoticed there. After the void, neither Seg nor DefC is read again, and the void check accepts the reason on any log. Rows finished before a kill should still be checked after the later kills, and the void should be tied to log 2. Please also cover a second log measured in the session after a kill.

The test promises that a finished row survives a dead battery, but most of its steps check only the row they have just produced. After the segments are made and the program is killed, the test dumps Seg and looks for a row count of 2. After the defect row it dumps DefC and looks for that row and a row count of 1. Neither step reads Log.

The void step has the opposite gap. It dumps Log, looks for `firstRow` and looks for the reason, but it does not go back to Seg or DefC. If voiding log 2 removed the defect of log 1, the test would still pass. A loss in a neighbouring table is the kind of damage a kill in the middle of a write could cause, so each later step should look back.

Suppose the defect step left a file whose Log table held only log 1. The present lines read DefC, find the row beginning `["Cedar Ridge", "310001", 1, "1", 0, 2, 4, 0, 0, 0, 8,` and the count of 1, and pass. The new lines also look in Log for the text kept from log 2 when its box was shown, with its draw. That text is missing, so the step fails where the loss happened.

The void check is also looser than its purpose. Its pattern is only `, 1, "Scanned twice", 0, 0]`, with no log number in it. If the reason landed on log 1, that row would match, and `firstRow` would still be found, because it ends after the measurements `32, 10, 14,` and says nothing about what follows them. The new pattern starts at the row's opening bracket, requires the number 2, and allows anything except a closing bracket before the reason. It therefore cannot start in one row and finish in another.

I considered splitting the long test into one test per step, which would make each failure more local. However, the steps build on each other: the segments and the defect belong to log 1, and the void belongs to the log drawn in the second step. Independent tests would have to repeat most of the typing, or start from states whose behaviour I would be guessing. Keeping the sequence and having it look back is also closer to what the test is about, since the rows at risk are those that earlier sessions left behind.

To look back, I need the kept text of each row and a short way to ask for it. `FindRow` dumps a table, expects a pattern to match and returns the matched text. `ExpectHolds` dumps a table and expects each given text in it, naming the table and the missing text on failure. I pass the rows explicitly at each step instead of collecting them in a fixture member, because the set is not the same everywhere and the call then shows exactly what that step expects.

The void is the reason the set differs. Before it, log 2 should keep its draw and its zero measurements, so the segments and defect steps both ask for `secondRow`. The void deliberately changes that row, and I do not want to assume which of its other fields stay put. There I require `firstRow`, the void on log 2 with its reason, the two segments, and the defect row with its count.

An empty string needs care. `FindRow` returns one when nothing matches, and searching any dump for an empty string succeeds at position 0, so every later look back would pass for the wrong reason. The mismatch is already recorded as a failure inside `FindRow`, but I also assert that `firstRow`, `secondRow` and `defectRow` are not empty. For log 1 this keeps the existing hard stop. For log 2 and the defect it turns an expectation into a stop, which suits rows that the following steps depend on.

In the sample step, the separate pattern search for log 1 goes away without weakening anything. `firstRow` is text that already matched `LogRow(1, "32, 10, 14,")`, so a dump that contains `firstRow` also contains a match for that pattern. If the draw was 37 after the first kill, `firstRow` contains `50, 37, 1, 32, 10, 14,`, and a changed draw fails the text search although the pattern alone would accept it. The Log row count of 2 stays in that step.

The remaining gap is a log that is fully measured after a restart. The present sequence reopens the file with log 1 in it and draws log 2, but kills the program while the box is still shown, so only the first session ever takes a log through to Enter after its last diameter. Finishing one log, losing power and then finishing the next is ordinary use, and it deserves a test of its own.

That test needs the same typing as the first step, so I move it into `TypeFirstLog`, and the part from the box onwards into `MeasureSample`. The keys and their order stay as they are: the box is answered with Return, the data entry is reached again, two Tabs pass G and B, and then come the length and the two diameters. `MeasureSample` takes the measurement keys as a parameter, since the second log needs different diameters but the same path through the cells.

For log 2 I use the opening keys of the sample step, whose check already shows that the new log has species DF and product 1. I keep the length at 32 and choose diameters 12 and 16, which lie within the load's limits of 4 and 40 and differ from log 1's 10 and 14. The expected pattern is `LogRow(2, "32, 12, 16,")`. Measurements from one log written over the other would therefore show up, which equal values would hide.

After that kill the test asks for both logs. Then it opens the data entry once more, types nothing, kills the program and asks for both again. Opening the file can itself write, so a restart alone should not cost a finished row. I use the plain `Kill` there, because `KillOnceWritten` waits for a write and reports failure when none comes, and an idle session owes none. I leave the row count out of the new test, since whether Enter after the last diameter starts another row still has to be checked.

The cost is more runs of `varnolde-cli` and three more sessions than the present single test needs, which seems acceptable for an end-to-end test. The two tests should not interfere, because the fixture builds its folder from the test's name and the process number. What has to be pinned down is that a row missing from a table other than the one just written fails the step, and that a reason attached to log 1 does not pass for the void of log 2.

@@ -108,6 +108,49 @@
     ASSERT_NE(WaitForWindow(""), 0u) << "no SAMPLE LOG! box; shown: " << ShownTitles();
   }
 
+  // Types log 1, a DF of product 1 with an estimate of 50, to Enter after
+  // its last diameter.
+  void TypeFirstLog() {
+    ASSERT_TRUE(Keys({"ctrl+a", "Left", "Left"}));  // from SP back to LOG
+    ASSERT_TRUE(Type("1"));
+    ASSERT_TRUE(Keys({"Tab", "Tab"}));
+    ASSERT_TRUE(Type("DF"));
+    ASSERT_TRUE(Keys({"Tab", "1", "Tab", "5", "0", "Tab"}));
+    ASSERT_NO_FATAL_FAILURE(MeasureSample({"3", "2", "Tab", "1", "0", "Tab", "1", "4", "Return"}));
+  }
+
+  // Answers the SAMPLE LOG! box and presses `measurements`, the keys from
+  // the log's length on.
+  void MeasureSample(const std::vector<std::string>& measurements) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBox());
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_NE(Reach(kDataEntry), 0u);
+    // The KPI's Tab passed over RND and HIT (read-only) to G; G and B are
+    // passed by.
+    std::vector<std::string> keys = {"Tab", "Tab"};
+    keys.insert(keys.end(), measurements.begin(), measurements.end());
+    ASSERT_TRUE(Keys(keys));
+  }
+
+  // The text that `row` matches in the table's dump; "" (and a failure)
+  // when nothing does.
+  std::string FindRow(const std::string& table, const std::regex& row) {
+    const std::string dump = Dump(table);
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(dump, found, row)) << dump;
+    return found.str();
+  }
+
+  // Expects each of `texts` (rows kept from earlier dumps, a row count) in
+  // the table's dump.
+  void ExpectHolds(const std::string& table, const std::vector<std::string>& texts) {
+    const std::string dump = Dump(table);
+    for (const std::string& text : texts) {
+      EXPECT_NE(dump.find(text), std::string::npos)
+          << table << " does not hold " << text << ":\n" << dump;
+    }
+  }
+
   fs::path scale_;
   Child* program_ = nullptr;
   Stamp since_;
@@ -122,33 +165,19 @@
 TEST_F(DataKeptTest, EveryFinishedRowSurvivesAKillAfterEachStep) {
   // A log typed and Enter after its last diameter.
   ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
-  ASSERT_TRUE(Keys({"ctrl+a", "Left", "Left"}));  // from SP back to LOG
-  ASSERT_TRUE(Type("1"));
-  ASSERT_TRUE(Keys({"Tab", "Tab"}));
-  ASSERT_TRUE(Type("DF"));
-  ASSERT_TRUE(Keys({"Tab", "1", "Tab", "5", "0", "Tab"}));
-  ASSERT_NO_FATAL_FAILURE(ExpectSampleBox());
-  ASSERT_TRUE(Keys({"Return"}));
-  ASSERT_NE(Reach(kDataEntry), 0u);
-  // The KPI's Tab passed over RND and HIT (read-only) to G; G and B are
-  // passed by.
-  ASSERT_TRUE(Keys({"Tab", "Tab", "3", "2", "Tab", "1", "0", "Tab", "1", "4", "Return"}));
-  EXPECT_TRUE(KillOnceWritten());
-  std::smatch first;
-  std::string logs = Dump("Log");
-  ASSERT_TRUE(std::regex_search(logs, first, LogRow(1, "32, 10, 14,"))) << logs;
-  const std::string firstRow = first[0];  // log 1 with its draw
+  ASSERT_NO_FATAL_FAILURE(TypeFirstLog());
+  EXPECT_TRUE(KillOnceWritten());
+  const std::string firstRow = FindRow("Log", LogRow(1, "32, 10, 14,"));  // log 1 with its draw
+  ASSERT_FALSE(firstRow.empty());
 
   // A SAMPLE LOG! draw: killed while its box is shown.
   ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
   ASSERT_TRUE(Keys({"ctrl+a", "Tab", "Tab", "5", "0", "Tab"}));
   ASSERT_NO_FATAL_FAILURE(ExpectSampleBox());
   Kill();
-  logs = Dump("Log");
-  EXPECT_TRUE(std::regex_search(logs, LogRow(1, "32, 10, 14,"))) << logs;
-  EXPECT_NE(logs.find(firstRow), std::string::npos) << "log 1 or its draw changed:\n" << logs;
-  EXPECT_TRUE(std::regex_search(logs, LogRow(2, "0, 0, 0,"))) << logs;
-  EXPECT_NE(logs.find("\"row_count\": 2"), std::string::npos) << logs;
+  const std::string secondRow = FindRow("Log", LogRow(2, "0, 0, 0,"));  // log 2 with its draw
+  ASSERT_FALSE(secondRow.empty());
+  ExpectHolds("Log", {firstRow, "\"row_count\": 2"});
 
   // The segments of log 1.
   ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
@@ -156,6 +185,7 @@
   EXPECT_TRUE(KillOnceWritten());
   const std::string segments = Dump("Seg");
   EXPECT_NE(segments.find("\"row_count\": 2"), std::string::npos) << segments;
+  ExpectHolds("Log", {firstRow, secondRow});
 
   // A defect row of log 1: a diameter cut of 4 inches over 8 feet.
   ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
@@ -165,11 +195,12 @@
   // Tab passes over the measurements the method does not use.
   ASSERT_TRUE(Keys({"2", "Tab", "4", "Tab", "8", "Return"}));
   EXPECT_TRUE(KillOnceWritten());
-  const std::string defects = Dump("DefC");
-  EXPECT_TRUE(std::regex_search(
-      defects, std::regex("\\[\"Cedar Ridge\", \"310001\", 1, \"1\", 0, 2, 4, 0, 0, 0, 8,")))
-      << defects;
-  EXPECT_NE(defects.find("\"row_count\": 1"), std::string::npos) << defects;
+  const std::string defectRow = FindRow(
+      "DefC", std::regex("\\[\"Cedar Ridge\", \"310001\", 1, \"1\", 0, 2, 4, 0, 0, 0, 8,"));
+  ASSERT_FALSE(defectRow.empty());
+  ExpectHolds("DefC", {"\"row_count\": 1"});
+  ExpectHolds("Log", {firstRow, secondRow});
+  ExpectHolds("Seg", {"\"row_count\": 2"});
 
   // A void of log 2, with its reason.
   ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
@@ -181,9 +212,36 @@
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(WaitForWindowGone("Log Remark"));
   EXPECT_TRUE(KillOnceWritten());
-  logs = Dump("Log");
-  EXPECT_NE(logs.find(firstRow), std::string::npos) << logs;
-  EXPECT_TRUE(std::regex_search(logs, std::regex(", 1, \"Scanned twice\", 0, 0\\]"))) << logs;
+  // The void changes log 2's own row: its number, the void and the reason
+  // are looked for, all within the one row.
+  const std::string voidRow = FindRow(
+      "Log", std::regex("\\[\"Cedar Ridge\", \"310001\", 2, [^\\]]*, 1, \"Scanned twice\", 0, 0\\]"));
+  EXPECT_FALSE(voidRow.empty());
+  ExpectHolds("Log", {firstRow});
+  ExpectHolds("Seg", {"\"row_count\": 2"});
+  ExpectHolds("DefC", {defectRow, "\"row_count\": 1"});
+}
+
+TEST_F(DataKeptTest, ALogMeasuredAfterAKillLeavesTheFirstAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
+  ASSERT_NO_FATAL_FAILURE(TypeFirstLog());
+  EXPECT_TRUE(KillOnceWritten());
+  const std::string firstRow = FindRow("Log", LogRow(1, "32, 10, 14,"));
+  ASSERT_FALSE(firstRow.empty());
+
+  // Log 2 has the species and product of log 1, and other diameters.
+  ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
+  ASSERT_TRUE(Keys({"ctrl+a", "Tab", "Tab", "5", "0", "Tab"}));
+  ASSERT_NO_FATAL_FAILURE(MeasureSample({"3", "2", "Tab", "1", "2", "Tab", "1", "6", "Return"}));
+  EXPECT_TRUE(KillOnceWritten());
+  const std::string secondRow = FindRow("Log", LogRow(2, "32, 12, 16,"));
+  ASSERT_FALSE(secondRow.empty());
+  ExpectHolds("Log", {firstRow});
+
+  // A session in which nothing is typed costs neither log.
+  ASSERT_NO_FATAL_FAILURE(OpenDataEntry());
+  Kill();
+  ExpectHolds("Log", {firstRow, secondRow});
 }
 
 }  // namespace
